A message box shown by QtPrompts::message does not survive the destruction of its parent widget while it is open, for example when the host closes the panel. This can crash the host. The call should end safely and answer Cancel.

Today message creates its QMessageBox as a local variable and passes it parent. The call to exec() then runs a nested event loop, so the rest of the program keeps working while the box is open. The panel that asks the question lives inside a host application, which can probably close it during that time. A QObject deletes its children in its destructor, so destroying the parent applies delete to a box that lives on the stack. That is already undefined behaviour, and the box's destructor runs a second time when message returns.

The cause is that the box has two owners, the stack frame and the parent. I could drop the parent, but then the box would lose its placement over the panel and its modality relative to it. A smart pointer that always deletes would repeat the double destruction. I therefore allocate the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box. If the pointer is still set after exec(), message deletes the box itself. This also covers a null parent, where nobody else would free it.

When the box is gone there is no clicked button to translate, so message returns Cancel explicitly. This matches how Prompts treats a question that nobody can answer: without an installed implementation it replies with the default button or Cancel. I prefer Cancel to defaultButton here, because a default of Yes would approve something the user never confirmed. The code after exec() must not touch members either, since the panel may own the QtPrompts object; it uses only local variables and the free function fromQt.

Take a question with Yes | No. If the user clicks Yes, message returns Yes both before and after the change. If the parent is destroyed while the box is open, the present code deletes a stack object, whereas the new code returns Cancel and deletes nothing twice. A test can create a parent on the heap, delete it from a timer while the box is open, and expect Cancel. A second case should click a button and check that the parent has no QMessageBox child left afterwards.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -77,11 +78,21 @@
 Prompts::Button QtPrompts::message(QWidget *parent, Kind kind, const QString &title,
                                    const QString &text, Buttons buttons, Button defaultButton)
 {
-    QMessageBox box(iconFor(kind), title, text, toQt(buttons), parent);
+    // The parent may be destroyed while exec() runs, for example when the host closes the panel.
+    // It then deletes the box along with its other children, so the box must be on the heap, and
+    // the QPointer tells whether it still exists.
+    QPointer<QMessageBox> box =
+        new QMessageBox(iconFor(kind), title, text, toQt(buttons), parent);
     // With NoButton, the choice of default is left to QMessageBox.
     if (defaultButton != NoButton)
-        box.setDefaultButton(toQt(defaultButton));
-    return fromQt(box.exec());
+        box->setDefaultButton(toQt(defaultButton));
+    const int clicked = box->exec();
+    // No button was clicked if the box went away with its parent. Members are not used from here
+    // on, because this object may be gone as well.
+    if (box.isNull())
+        return Cancel;
+    delete box.data();
+    return fromQt(clicked);
 }
 
 QString QtPrompts::chooseDirectory(QWidget *parent, const QString &title,
